The archive tests in GfxDbTest.cpp that loop over damaged, lying and truncated archives do far more disk and setup work than their checks need. Each case or cut length gets its own temporary folder and a freshly written file, and the two damage tables also rebuild the same undamaged archive for every case. The truncation test runs once per byte of the sample archive, so its cost grows with the sample. Please cut this repeated work. Every damage case and every cut length must still be checked, each against a newly created TGfxDb, with the same expectations as today.

The cost sits in three loops. The truncation loop runs n from 0 to full.size() - 1, and each round constructs an ArchiveFile from a copied prefix of full. ArchiveFile owns a TempDir, so each round creates a folder, writes a file into it and removes both at the end of the round. The two loops over cases follow the same pattern, with one ArchiveFile per case. The object under test only needs a path whose contents are right for that round, so the new folder contributes nothing to the check.

The loops over cases also repeat work before the disk is touched. The damaged-record loop creates an ArchiveWriter, adds "a" and "b" and calls Bytes() for every case, although the input never changes. The lying-table loop calls sampleArchive() for every case, which probably compresses the same records each time. Only the damage differs between cases, so the undamaged bytes can be built once and copied. Copying a small vector is much cheaper than compressing its contents again.

I let ArchiveFile keep its folder and path and give it two operations on that one file. Replace writes other bytes through SaveBytes, which truncates an existing file, so a shorter archive leaves no tail of the previous one behind. CutTo shortens the file with std::filesystem::resize_file. The constructor goes through Replace, so the tests that build one ArchiveFile from one vector keep working unchanged.

For the truncation test I could call Replace with a shorter prefix each round, but that still copies and rewrites the whole prefix every time. Cutting the file in place avoids both. The direction then matters: resize_file pads with zeros when it grows a file, so counting upwards would test zero-padded files instead of prefixes of the archive. The loop therefore runs downwards with n-- > 0, which starts at full.size() - 1, ends at 0 and does not wrap the unsigned counter inside the body.

Take n = 20 as an example. Today the round copies the first 20 bytes of full into a new vector, creates a folder and saves a 20-byte a.zqk there. With the new loop the file holds 21 bytes from the round before, and CutTo(20) drops the last one. The file again holds exactly the first 20 bytes of full, so TGfxDb sees the same input. For n = 0 both versions present an empty file. The set of lengths is the same and only the order is reversed.

Sharing a file raises the question of state leaking between rounds. Each round still constructs its own TGfxDb and opens it with opReadOnly, so no table carries over, and a read-only open should not write to the file. In the loops over cases, b is a fresh copy of the intact bytes, so one case's damage cannot reach the next. For a case that flips a digest byte, the file holds the intact archive with that one byte changed, exactly as it does now. The db object is destroyed before the next Replace or CutTo, so the file is probably not held open at that point either.

Failures of the helpers must stay visible. The existing comment justifies EXPECT by the constructor, where ASSERT cannot be used. Replace and CutTo are ordinary void functions, so the reason becomes a different one: an ASSERT there would leave only the helper and the test would run on anyway. CutTo takes the error_code overload and reports ec.message(), so a failed cut becomes a test failure with a reason and not an exception. The comment at the top says that cutting happens in the vector, which stops being true, so it has to say that ArchiveFile does it on disk.

The expectations themselves stay as they are: a failed open leaves zero records, "locked" fails whenever a cut archive opens, and "a" still reads as "kept" beside the damaged "b". These checks also guard the new setup. If a cut silently did nothing, the first round would face the complete archive and "locked" would read successfully, which fails the comparison with "<fail>". No separate test for the helpers is needed.

@@ -1,12 +1,14 @@
 /*
  * Builds small archives in memory, saves them to a temporary folder and checks what TGfxDb makes
- * of them. The bytes go from ArchiveWriter into a vector, where a test may damage or cut them,
- * then through ArchiveFile to disk and back through readKey. Two levels of failure are kept apart:
+ * of them. The bytes go from ArchiveWriter into a vector, where a test may damage them, then
+ * to disk, where ArchiveFile can cut them, and to readKey. Two levels of failure are kept apart:
  * a bad table stops the open and leaves zero records, while a bad record leaves the open and the
  * other records working. The last test follows one TGfxDb through its open modes, where each step
  * depends on the file the step before left on disk.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "ArchiveFixtures.h"
 #include "GfxDb.h"
@@ -31,9 +33,15 @@
     // Has to stay above path, whose initialiser calls dir.File.
     TempDir dir;
     std::string path = dir.File("a.zqk");
-    // EXPECT is used because the ASSERT macros return from the function, which a constructor does
-    // not allow.
-    explicit ArchiveFile(const std::vector<uint8_t>& B) { EXPECT_TRUE(SaveBytes(path, B)); }
+    explicit ArchiveFile(const std::vector<uint8_t>& B) { Replace(B); }
+    // Replace and CutTo work on the same file, so a loop over many archives needs one folder only.
+    // They use EXPECT because an ASSERT would return from the helper and not from the test.
+    void Replace(const std::vector<uint8_t>& B) { EXPECT_TRUE(SaveBytes(path, B)); }
+    void CutTo(std::size_t Size) {
+        std::error_code ec;
+        std::filesystem::resize_file(path, Size, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
 };
 
 std::string readKey(TGfxDb& db, const std::string& key) {
@@ -131,15 +139,17 @@
         {"stored size negative", [](auto& b, std::size_t r) { SetI32(b, r + 6, -1); }},
         {"zlib bytes damaged", [](auto& b, std::size_t r) { b[r + 44 + 3] ^= 0x55; }},
     };
+    ArchiveWriter w;
+    w.Add("a", 1, Bytes("kept"));
+    w.Add("b", 1, Bytes("the damaged record"));
+    const auto intact = w.Bytes();
+    ArchiveFile f(intact);
     for (const Case& c : cases) {
-        ArchiveWriter w;
-        w.Add("a", 1, Bytes("kept"));
-        w.Add("b", 1, Bytes("the damaged record"));
-        auto b = w.Bytes();
+        auto b = intact;
         // Record 1 is "b", the last one, so a stored size one too large runs off the end of the
         // file instead of into another record.
         c.damage(b, RecordOffsetOf(b, 1));
-        ArchiveFile f(b);
+        f.Replace(b);
         TGfxDb db(f.path, opReadOnly);
         // The table is untouched, so the open must succeed; the damage may show only when "b" is
         // read.
@@ -181,10 +191,12 @@
         {"record offset past the end", [](auto& b) { SetI32(b, 12 + 4 + 4, int32_t(b.size()) - 43); }},
         {"record offset negative", [](auto& b) { SetI32(b, 12 + 4 + 4, -1); }},
     };
+    const auto intact = sampleArchive();
+    ArchiveFile f(intact);
     for (const Case& c : cases) {
-        auto b = sampleArchive();
+        auto b = intact;
         c.damage(b);
-        ArchiveFile f(b);
+        f.Replace(b);
         TGfxDb db(f.path, opReadOnly);
         EXPECT_FALSE(db.Update()) << c.what;
         EXPECT_EQ(db.RecordCount(), 0) << c.what;
@@ -194,10 +206,11 @@
 // Every truncation either fails to open, fails the records it cuts, or reads them intact.
 TEST(GfxDb, TruncatedFilesFailCleanly) {
     const auto full = sampleArchive();
-    // Starts with an empty file and stops one byte short of the full one, so each round is missing
-    // at least one byte.
-    for (std::size_t n = 0; n < full.size(); ++n) {
-        ArchiveFile f(std::vector<uint8_t>(full.begin(), full.begin() + std::ptrdiff_t(n)));
+    ArchiveFile f(full);
+    // One file loses its last byte in each round, from one byte short of the full archive down to
+    // an empty file. The order has to be downward: growing a file would fill it with zeros.
+    for (std::size_t n = full.size(); n-- > 0;) {
+        f.CutTo(n);
         TGfxDb db(f.path, opReadOnly);
         if (!db.Update()) {
             EXPECT_EQ(db.RecordCount(), 0);
